`droppedName` and `movedName` should say whether the kernel may still keep a node under another, now stale, name of the directory. Today they also answer true in two cases where no such name is left. In one, the only other listed name has since been given to a different node. In the other, the only other listed name is the one the rename moves to. `fuse_host.cpp` drops stale names on that answer, so a wrong true costs needless work. Both cases should answer false, while names that are really left must still give true.

The table records the names a node goes by in two places. Each node has its own `names` list of directory and name pairs, and `latest_` maps a directory and name to the node last given under it. The answer about stale names comes from the list alone: `dropName` removes the requested name and then returns whether any entry with the same directory is left. That answer is only as good as the list, and the list can hold names that the node has already lost.

The first way this happens is in `heldName`. When a reply gives a known name to a different node, `latest_` is pointed at the new node and the name is added to the new node's list. Nothing touches the list of the node that had the name before, so two nodes then list the same name while the index names only the second. The comment in `forget` accepts this state openly: another node may have taken a name since, and its index entry then stays.

Take directory 1 and nodes 2 and 3. Node 2 is held as "a", then something outside the kernel's requests changes the directory and a reply gives "a" to node 3, and later node 2 is held as "b". Node 2's list is now "a" and "b". When "b" is dropped from node 2, `dropName` removes "b", finds "a" still there with directory 1, and returns true. Yet the kernel's entry for "a" leads to node 3, so node 2 has no stale name left in that directory.

The second way is in `movedName`. It drops the old name, asks for the others, and only then adds the new name. The existing comment gives the case this order serves: a sole "Doc" renamed to "moved" returns false. The order does not help if the node already lists the destination. With "Doc" and "doc" both held by node 2 in directory 1, moving "Doc" to "doc" leaves "doc" in the list when `dropName` looks, so the result is true. But "doc" is exactly the name the node has after the rename, so it is not stale. Afterwards the list also contains "doc" twice, because the name is appended without a check.

The answer has a cost. `fuse_host.cpp` calls `dropStaleNames(h)` when `droppedName` returns true, and it keeps the result of `movedName` in a variable called `stale`. The call takes the whole host rather than one name, so it probably does more than touch a single entry. A wrong true is therefore safe but wasteful, and it repeats on later removals for as long as the leftover name stays in the list.

The header says that the list errs on the side of too many names, never too few, and I have to respect that. The policy is still needed, because the kernel can let go of a name without telling the table. A name given to another node is a different matter. The header describes the result of `heldAs` as the node of the kernel's entry of the name, unless something outside the kernel's requests changed it. A newer reply under the same name in the same directory therefore replaces the older node there, and removing the name from the older list loses nothing that could still be stale.

The smallest fix would be to leave the lists as they are and have `dropName` compare each remaining entry with `latest_`. That would correct the first case, but the lists would still contain names their nodes no longer have, every reader would have to remember to check the index, and duplicates would remain. I prefer to repair the data: a name is in the list of the one node its index entry gives, and in no other. The comment at the top of the file should say so, since the rest of the code will rely on it.

Both `heldName` and `movedName` give a name to a node, so they should share one helper, `giveName`. It receives a reference to the index entry, which is 0 when the entry has just been created. If the entry already gives this node, there is nothing to do, and this replaces the duplicate check in `heldName`. Otherwise it adds the name to this node's list, erases it from the previous holder's list if there is one, and then stores the new holder. Since `kRootNode` is 1 and new ids start after it, 0 matches no node. The header stays as it is, so the helper lives in an unnamed namespace, and it is a template because `Node` is private to the table.

For the rename, I drop the destination from the node first, then the old name, and take the answer from the second call. In the "Doc" and "doc" example the first call removes "doc", the second removes "Doc" and finds nothing, and `giveName` adds "doc" back once. The result is false with a single entry. If the node also holds "DOC", that name is still there when the second call looks, and the result is true as it must be. A move to the same name in the same directory also works: the first call removes it, the second finds it already gone, and it is added back.

A rename over an existing item deserves a check of its own. The host calls `movedName` for the moved node and then `droppedName` for the node that held the destination. With the new lines the first call has already taken the name from the replaced node's list. In the second call the index entry belongs to the moved node, so `dropName` leaves it alone and only reports whether the replaced node has other names in the directory. That is the answer the host needs, and the moved node keeps its new name.

With the invariant in place, some defensive code loses its reason. In `forget`, each name in the list belongs to the node being forgotten, so its index entry can be erased by key without comparing ids, and the old comment there would be false. In `heldAs`, looking the node up and searching its list repeats what the index already says. An entry goes away when its node loses the name or is forgotten, so the entry itself is the result.

`dropName` keeps its comparison with `id`, because a caller may name a node that has lost the name to another one. In that case neither the entry nor the other node's list may change. When the entry does belong to `id`, the index entry and the list entry go together. The public signatures, the locking and the meaning of a true answer stay as they are. What a caller notices is false instead of true in the two cases above.

Exceptions need a brief thought, since `latest_` creates the entry before the list grows. If adding to the list throws, a new entry is left with 0, and `heldAs` returns 0 for it, which already means that no node is held. `giveName` stores the new holder last, so a throw also leaves an existing holder in both places.

Tests should pin the takeover first: node 2 held as "a", node 3 held as "a", node 2 held as "b", then `droppedName` for "b" gives false and `heldAs` for "a" still gives node 3. Forgetting node 2 must also leave node 3's entry in place. For renames, "Doc" and "doc" with a move from "Doc" to "doc" should give false, and the same with "DOC" held as well should give true. A last case should give "a" back to node 2 after node 3 had it and check that `heldAs` follows.

@@ -1,9 +1,10 @@
 /*
  * Keeps two maps in step, item address to id and id to node, plus an index from directory and name
  * to the node last given under it. A reply counts a lookup through `remember`, and `forget` takes
- * lookups back and clears a node from all three maps once none is left. The name methods edit a
- * node's own list and the index together. Public methods take the one mutex themselves, so none
- * may call another while holding it.
+ * lookups back and clears a node from all three maps once none is left. The name methods edit the
+ * nodes' lists and the index together: a name is in the list of the one node that its index entry
+ * gives, and in no other, so a list holds no name that has since gone to another node. Public
+ * methods take the one mutex themselves, so none may call another while holding it.
  */
 #include "node_table.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace fusehost {
+
+namespace {
+
+// A node's names, each as the directory's id and the name in that directory.
+using Names = std::vector<std::pair<uint64_t, std::string>>;
+
+// Whether the list has any name of the directory.
+bool hasNameIn(const Names& names, uint64_t directory) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& held) { return held.first == directory; });
+}
+
+// Takes one name out of the list, if it is there.
+void eraseName(Names& names, uint64_t directory, std::string_view name) {
+  std::erase_if(names, [&](const auto& held) {
+    return held.first == directory && held.second == name;
+  });
+}
+
+// Makes `node`, which must be in `nodes`, the one holder of the name. `holder` is the name's index
+// entry, 0 when it has just been made. A template, because the node type is private to the table.
+template <class Nodes>
+void giveName(Nodes& nodes, uint64_t& holder, uint64_t node, uint64_t directory,
+              std::string_view name) {
+  if (holder == node) return;
+  nodes.at(node).names.emplace_back(directory, std::string(name));
+  // The kernel has one entry for a name, so it no longer keeps the previous holder under it.
+  if (auto previous = nodes.find(holder); previous != nodes.end())
+    eraseName(previous->second.names, directory, name);
+  // Set last, so that a failure to add the name leaves the previous holder in both places.
+  holder = node;
+}
+
+}  // namespace
 
 NodeTable::NodeTable(fskit::ItemPointer root) {
   // Must come before the move below, which empties `root`.
@@ -54,10 +89,9 @@
   // The item leaves in the result, so its address is still at hand for `ids_` below and the
   // table's reference is not dropped under the lock.
   Forgotten gone{std::move(n.item), n.orphaned};
-  // Another node may have taken a name since; its index entry then stays.
-  for (const auto& [directory, name] : n.names)
-    if (auto held = latest_.find(nameKey(directory, name)); held != latest_.end() && held->second == node)
-      latest_.erase(held);
+  // A name that another node has taken since is no longer in this list, so every index entry
+  // erased here is the node's own.
+  for (const auto& [directory, name] : n.names) latest_.erase(nameKey(directory, name));
   ids_.erase(gone.item.get());
   nodes_.erase(it);
   return gone;
@@ -98,13 +132,9 @@
   std::lock_guard lock(mutex_);
   auto it = nodes_.find(node);
   if (it == nodes_.end()) return;
-  // Set before the duplicate check, because a name already listed may have pointed to another node
-  // meanwhile.
-  latest_[nameKey(directory, name)] = node;
-  auto& names = it->second.names;
-  for (const auto& [d, n] : names)
-    if (d == directory && n == name) return;
-  names.emplace_back(directory, std::string(name));
+  // Changes nothing when the node has the name already, and takes the name from any other node
+  // that had it.
+  giveName(nodes_, latest_[nameKey(directory, name)], node, directory, name);
 }
 
 std::string NodeTable::nameKey(uint64_t directory, std::string_view name) {
@@ -118,21 +148,18 @@
 uint64_t NodeTable::heldAs(uint64_t directory, std::string_view name) const {
   std::lock_guard lock(mutex_);
   auto held = latest_.find(nameKey(directory, name));
-  if (held == latest_.end()) return 0;
-  auto it = nodes_.find(held->second);
-  if (it == nodes_.end()) return 0;
-  for (const auto& [d, n] : it->second.names)
-    if (d == directory && n == name) return held->second;
-  return 0;
+  // The entry alone is enough, as it goes when its node loses the name or is forgotten.
+  return held == latest_.end() ? 0 : held->second;
 }
 
 bool NodeTable::dropName(uint64_t id, Node& node, uint64_t directory, std::string_view name) {
-  if (auto held = latest_.find(nameKey(directory, name)); held != latest_.end() && held->second == id)
+  // A name that has gone to another node is that node's now: its index entry stays, and this
+  // node's list does not have it any more.
+  if (auto held = latest_.find(nameKey(directory, name)); held != latest_.end() && held->second == id) {
     latest_.erase(held);
-  auto& names = node.names;
-  // Erases every equal entry, as `movedName` appends without looking for duplicates.
-  std::erase_if(names, [&](const auto& held) { return held.first == directory && held.second == name; });
-  return std::any_of(names.begin(), names.end(), [&](const auto& held) { return held.first == directory; });
+    eraseName(node.names, directory, name);
+  }
+  return hasNameIn(node.names, directory);
 }
 
 bool NodeTable::droppedName(uint64_t node, uint64_t directory, std::string_view name) {
@@ -146,11 +173,13 @@
   std::lock_guard lock(mutex_);
   auto it = nodes_.find(node);
   if (it == nodes_.end()) return false;
-  // Asked before the new name is added, so renaming a sole "Doc" to "moved" within one directory
-  // returns false.
+  // The new name is right after the rename and must not count among the others. So it is taken out
+  // first, in case the node has it already, and given only once the others have been asked for:
+  // renaming a sole "Doc" to "moved" within one directory returns false, and so does renaming
+  // "Doc" to "doc" when the node has just these two names there.
+  dropName(node, it->second, to, toName);
   const bool others = dropName(node, it->second, directory, name);
-  it->second.names.emplace_back(to, std::string(toName));
-  latest_[nameKey(to, toName)] = node;
+  giveName(nodes_, latest_[nameKey(to, toName)], node, to, toName);
   return others;
 }
 
